The documentation test tries only one value other than the default for each configuration key. For a number whose default is neither end of its range, the upper end is never loaded. For a key that takes one of several words, at most one other word is tried, and words after the second are not read. The manual could therefore promise a value that the daemon refuses or treats like another one, and the test would still pass. Please have it load both ends of each documented range and each word listed for a key, and check that each non-default value has its own effect.

For each manual entry the test works out a single string, `other`, loads the key with it, and expects success and a state that differs from `empty`. For an integer, `other` is the minimum unless the minimum is the default, in which case it is the maximum. For a word key, `sscanf` reads two words into `a` and `b`, and `other` is whichever is not the default, with `a` preferred. The refusal side is already thorough for integers, because both `min - 1` and `max + 1` must give -1. The accepting side is not: the values that the manual allows are only sampled.

Take an entry that reads "Integer, 1 to 65535" with a default of 123. Today the test loads 1, 0 and 65536, so a daemon that stopped at 65534 would pass. With the new lines, `others` holds 1 and 65535, both must load, and 0 and 65536 must still be refused. Now take a word entry listing `any`, `ipv4` and `ipv6` with `any` as the default. Today `b` is `ipv4`, so that word is tried and `ipv6` is never read. With the new lines, both `ipv4` and `ipv6` are loaded. The state record makes such a case plausible, since `timeserver_family` has three possible values.

I replace the single string with two lists, `others` and `refused`, using the `strings` alias from the test support header. Each kind of entry fills them with what it documents, and then the default is erased from `others`. This removes the separate comparisons with the default in the integer and word branches. I could instead add another `load` call to the integer branch and a third buffer to the word format, but that would spread the checks over the branches and still fix the number of words at three. With lists, one loop holds the acceptance rule and another holds the refusal rule.

The words need a small scanning loop. Each step reads one bold word and the commas, spaces or "or" that follow it, and `%n` tells how far to advance. The first `%n` comes before the separators, so the last word still counts when a full stop follows. The loop also requires `used > 0` and resets `used` after each step, so an entry with a malformed font escape ends the scan instead of repeating it. As before, a word is made of lower-case letters and digits and has at most 15 characters.

Erasing the default loses nothing, because the documented defaults are still loaded together through `all` and must reproduce `empty`. It could, however, leave a key with nothing to try, for example when an entry has an unknown type or lists a single word. An empty `others` would make the loop pass silently, so I make it a failure that names the key. I also keep the present expectation for kinds without a refused value, namely that an empty value gives 0.

The final count needs care. `changed` holds one state per key today, and its size must be 65. Once a key can contribute two or more states, that size no longer counts keys. I therefore count the entries in `keys` and require each insertion into `changed` to be new. If every key has at least one value, and all states are distinct and different from `empty`, then 65 keys still means 65 keys with separate effects. The new form is stricter, because it also catches two values of one key that give the same state, and the failure names the key and the value.

The states are compared as raw bytes that include pointers, so I only require the new ones to differ, never to equal a fixed image. Two ends of a range land in the same numeric field with different contents, and different keys should change different fields, so distinct states are the right expectation. The comment above the test describes a single other value, so it has to change as well.

@@ -8,8 +8,9 @@
 #include "support.h"
 
 // The default file's "# <key> = <default>" lines are the manual's ".B <key>"
-// entries and defaults, and give an empty file's state. Each key set to another
-// value in its range changes the state (unknown keys are ignored without a
+// entries and defaults, and give an empty file's state. Each key set to any other
+// value its entry names (both ends of a range, each word of a list), or to a sample
+// text or address, gives a state of its own (unknown keys are ignored without a
 // word); one step outside the range, or a word that is no boolean, is refused.
 TEST(DocsTest, ManualDefaultFileAndDaemonAgree)
 {
@@ -29,38 +30,52 @@
         return std::make_pair(r.res, std::string(reinterpret_cast<const char *>(r.st.get()), sizeof(ntp_state)));
     };
     const std::string empty = load("").second, man = read_file(QUORIX_SOURCE_DIR "/docs/man/ntp-quorix.conf.5");
-    std::set<std::string> changed;
+    std::set<std::string> changed;  // the states seen, each from one value of one key
+    std::size_t keys = 0;
     for (std::size_t at = 0; (at = man.find("\n.TP\n.B ", at)) != std::string::npos;) {
         std::size_t eol = man.find('\n', at += 8), end = std::min(man.find("\n.TP\n", eol), man.find("\n.SH", eol));
         const std::string name = man.substr(at, eol - at), text = man.substr(eol + 1, end - eol - 1);
-        std::string last = text.substr(text.rfind('\n') + 1), def = "(no default)", other, refused;
+        std::string last = text.substr(text.rfind('\n') + 1), def = "(no default)";
         if (last.starts_with("Default: \\fB") && last.ends_with("\\fR."))
             def = last.substr(12, last.size() - 16);
         def = last == "Default: not set." ? "" : def;
         manual += name + " = " + def + "\n";
         all += def.empty() ? "" : name + " = " + def + "\n";
         long long min, max;
-        char a[16], b[16];
+        char word[16];
+        strings others, refused;
         if (text.starts_with("Boolean."))
-            other = def == "yes" ? "no" : "yes", refused = "maybe";
+            others = {def == "yes" ? "no" : "yes"}, refused = {"maybe"};
         else if (text.starts_with("Text."))
-            other = "/var/lib/quorix-docs-test";
+            others = {"/var/lib/quorix-docs-test"};
         else if (text.starts_with("Address."))
-            other = "192.0.2.1", refused = "host.example";
-        else if (std::sscanf(text.c_str(), "Word, \\fB%15[a-z0-9]\\fR%*[, or]\\fB%15[a-z0-9]", a, b) == 2)
-            other = def == a ? b : a;
-        else if (std::sscanf(text.c_str(), "Integer, %lld to %lld", &min, &max) == 2) {
-            other = std::to_string(std::to_string(min) == def ? max : min);
-            EXPECT_EQ(load(name + " = " + std::to_string(min - 1)).first, -1) << name;
-            refused = std::to_string(max + 1);
+            others = {"192.0.2.1"}, refused = {"host.example"};
+        else if (text.starts_with("Word, ")) {
+            int used = 0;  // by one word and the separators after it
+            for (const char *p = text.c_str() + 6;
+                 std::sscanf(p, "\\fB%15[a-z0-9]\\fR%n%*[, or]%n", word, &used, &used) == 1 && used > 0;
+                 p += used, used = 0)
+                others.push_back(word);
+        } else if (std::sscanf(text.c_str(), "Integer, %lld to %lld", &min, &max) == 2) {
+            others = {std::to_string(min), std::to_string(max)};
+            refused = {std::to_string(min - 1), std::to_string(max + 1)};
         }
-        auto [res, image] = load(name + " = " + other);
-        EXPECT_TRUE(res == 0 && image != empty) << name << " = " << other;
-        EXPECT_EQ(load(name + " = " + refused).first, refused.empty() ? 0 : -1) << name << " = " << refused;
-        changed.insert(image);
+        std::erase(others, def);  // the defaults are loaded together, below
+        EXPECT_FALSE(others.empty()) << name << ": no value to try but the default";
+        for (const std::string &value : others) {
+            auto [res, image] = load(name + " = " + value);
+            EXPECT_TRUE(res == 0 && image != empty) << name << " = " << value;
+            // Each key owns a field, and each value differs in it.
+            EXPECT_TRUE(changed.insert(image).second) << name << " = " << value << ": a state seen before";
+        }
+        for (const std::string &value : refused)
+            EXPECT_EQ(load(name + " = " + value).first, -1) << name << " = " << value;
+        if (refused.empty()) {
+            EXPECT_EQ(load(name + " = ").first, 0) << name << " = ";
+        }
+        ++keys;
     }
     EXPECT_EQ(manual, listed);
     EXPECT_TRUE(load(all) == std::make_pair(0, empty)) << all;
-    changed.erase(empty);  // each key owns a field: 27 top-level, 23 log, 4 logrotate, 8 syslog, 3 ratelimit keys
-    EXPECT_EQ(changed.size(), 65u);
+    EXPECT_EQ(keys, 65u);  // 27 top-level, 23 log, 4 logrotate, 8 syslog, 3 ratelimit keys
 }
